An inline object's item can be named in double quotes, but a colon inside the quotes breaks the reference. `Parts:"Logo:2"` is taken as the database `Parts:"Logo` and the item `2"`, so the stored item cannot be addressed by its quoted name. When a reference ends in a quoted item name, the colons inside the quotes should belong to the name, and the database should be what precedes it.

SplitOrbaItemRef takes the separator from `LastOf(text, ':')`. That choice protects a drive colon, as the comment beside it explains with `D:\art\Parts:#0`, but it assumes that the item itself holds no colon. For an unquoted item there is no better assumption. For a quoted item the quotes already show where the name starts, and the present lines ignore them. OrbaFindItem accepts a name in double quotes, so the quoted form is a normal way to write an item.

With `Parts:"Logo:2"` the colons lie at offsets 5 and 11. The present lines pick 11, which gives the database `Parts:"Logo` and the item `2"`. I want offset 5, which gives `Parts` and `"Logo:2"`. `D:\art\Parts:"Logo:2"` should likewise give `D:\art\Parts`, because the drive colon is followed by a backslash and not by a quote. `D:\art\Parts:#0` has no quote, so it falls back to the last colon and still gives `D:\art\Parts` and `#0`.

The rule I choose is the first colon with a quote right after it, provided that the text also ends in a different quote. Simply switching to the first colon would break drive paths. Taking the last colon followed by a quote is closer to the present code, but it goes wrong for a name that ends in a colon: in `Parts:"Logo:"` the closing quote follows the inner colon and would be mistaken for an opening one. A quote is also not a legal character in a Windows file name, so the first such colon is very unlikely to belong to the database part. I keep the quotes in the item, since the lookup probably uses them to recognise a quoted name.

The closing quote has to be distinct from the opening one, so `Parts:"` keeps its present split into `Parts` and a single quote. A reference with text after the closing quote, even a blank, also falls back to the last colon. Two results change besides the plain case. `Parts:"A":"B"` now gives the item `"A":"B"` instead of `"B"`, which follows from the quoted name running to the end of the text. `:"A:B"` now has an empty database part, which the function probably refuses. The scan steps with CharacterLength at charset 0, because the text is already Shift-JIS at that point, so the second byte of a two-byte character is never taken for the closing quote.

A test should pin down the quoted name with an inner colon, both with and without a drive path, and the name ending in a colon. It should also cover `Parts:"`, an unquoted `D:\art\Parts:#0` and a UTF-8 source with a Japanese quoted name that contains a colon. The signature stays as it is, so callers such as the inline measuring and the script check need no change.

@@ -35,6 +35,21 @@
   return last;
 }
 
+// Byte offset of the colon between the database and the item of a Shift-JIS reference; -1 when
+// absent. A quoted item that ends the text starts at the first colon with a quote right after it,
+// so its name may hold colons. Any other reference is divided at its last colon.
+int ItemColonOf(const char* text) {
+  int quoted = -1;  // the first colon with a quote right after it
+  int end = -1;     // the last character
+  for (int i = 0; text[i] != '\0'; i += CharacterLength(text + i, 0)) {
+    if (quoted < 0 && text[i] == ':' && text[i + 1] == '"') quoted = i;
+    end = i;
+  }
+  // The closing quote must be another one than the opening quote at quoted + 1.
+  if (quoted >= 0 && end > quoted + 1 && text[end] == '"') return quoted;
+  return LastOf(text, ':');
+}
+
 // Takes the folder of a database reference into orba_folder (empty for the default folder) and
 // its name into database (kDatabaseRefSize bytes). False for an empty name or a ".." component,
 // which is refused before any folder is made.
@@ -69,9 +84,10 @@
   } else {
     CopyWholeCharacters(source, std::strlen(source), text, sizeof text);
   }
-  // The last colon is used so a drive colon stays in the database part: "D:\art\Parts:#0" splits
-  // into "D:\art\Parts" and "#0".
-  const int colon = LastOf(text, ':');
+  // A drive colon stays in the database part, and the colons of a quoted name stay in the item:
+  //   D:\art\Parts:#0        splits into  D:\art\Parts  and  #0
+  //   D:\art\Parts:"Logo:2"  splits into  D:\art\Parts  and  "Logo:2"
+  const int colon = ItemColonOf(text);
   if (colon < 0) return false;
   CopyWholeCharacters(text, static_cast<std::size_t>(colon), databaseRef, kDatabaseRefSize);
   CopyWholeCharacters(text + colon + 1, std::strlen(text + colon + 1), item, kItemSize);
